The data-object XML fuzz target reads its scalar fields only through the forms that take a default and always writes them out. Three parts of the reader and writer therefore go unexercised: the required read forms, the write forms that omit a Boolean, integer, comp, currency, GUID or text value at its default, and reading into an owning member of a fixed class. Please cover these with the same round-trip check and with seeds of their own. A document that lacks a required scalar must be refused, and accepting one should count as a violation. The existing record and its seeds should stay as they are.

The target currently has one data class, TFuzzRecord. Its ReadFrom fetches scalars in the style of `Flag = r.ReadBoolean("Flag", Flag)`, so a missing element just leaves the field at its current value. Its WriteTo uses calls like `w.WriteBoolean("Flag", Flag)`, which pass no default and therefore always ask for an element. Both are legitimate, but they are only one of the two styles that the data-object interface offers on each side.

TVelquinDataObjectReader declares a second set of scalar reads without a default, which raise when the element is missing. TVelquinDataObjectWriter declares three-argument writes that produce nothing when the value equals the given default. The reader also has a template ReadObject for a TVelquinOwned member, which releases the slot, reads, and refuses an object of another class. That template does manual ownership work around an exception, which is exactly the sort of code a fuzzer should reach.

One class cannot cover both scalar styles at once. If a field is left out at its default, the required read fails on a document the target wrote itself, and the target would report that as a violation. So I want two more classes: TRequiredRecord, which writes everything and reads with the required forms, and TSparseRecord, which leaves defaults out and reads with the forms that supply them.

Both need the same fields, child, lists, font and picture as TFuzzRecord, so I derive them from it rather than copy it. To make that possible, the scalar part of ReadFrom becomes a virtual ReadScalars, and the scalar part of WriteTo becomes a virtual WriteScalars. ReadFrom and WriteTo call them first and then carry on with Child, so TFuzzRecord produces the same elements in the same order as before. Of these two, TRequiredRecord overrides only the scalar read, and TSparseRecord only the scalar write.

A flag inside TFuzzRecord that selects the style would be an alternative. However, the flag would have to travel in the document, because the reader creates objects by class name. Separate registered classes use the mechanism that already exists, and they let the fuzzer mix them freely: changing a class name in the input switches the style.

The sparse class needs care, because the target demands that the second writing equals the first byte for byte. Leaving a value out is stable only if no other value has the same text as the default. The comment in LLVMFuzzerTestOneInput already says that floating-point texts are rounded on the first writing. Suppose Time holds a tiny fraction of a second after midnight. Its text is probably that of midnight, so it would be written once, read back as 0, and then omitted. The target would report a fault that is really a property of the format.

For that reason TSparseRecord always writes Single, Double, Extended, Date, Time and DateTime, and passes a default only for the other twelve scalars. Comp is written as a floating-point number, but it holds an integer, and a nonzero integer should not round to the text of 0. The defaults passed are the initial values of the fields, which matters because ReadScalars hands the field's current value to the reader.

Take a record whose Integer is 0. TFuzzRecord calls `w.WriteInteger("Integer", Integer)` and the document carries the element, so reading it back says nothing about the default. TSparseRecord calls `w.WriteInteger("Integer", Integer, 0)`, nothing is written, and the next read has to return the 0 it was given. With Integer at 5 the element appears in both cases and the value comes back from the text.

The round trip alone does not prove that a required form requires anything. A document this code writes always contains the elements, so a required read that quietly returned 0 for a missing one would pass unnoticed. I therefore add a second property: take the document from the first pass, drop one scalar element from the first TRequiredRecord in it, and expect ReadAndWrite to refuse the result.

The element is picked by the input size modulo the length of the name list, which has 18 entries. That costs at most one more pass per input instead of 18, and it stays reproducible because it depends on nothing but the input. For an input of 40 bytes the index is 4, which is Word. A TFuzzRecord lacking Word is accepted today with the field left at its current value, whereas a TRequiredRecord lacking it must now be refused, or the target aborts with its own message.

Finding the record goes through pugixml, which the Upgrade callback already works with. I search for a node whose Class attribute names TRequiredRecord and which actually has the child to be dropped. The second condition matters, because an element for a reference probably carries the class name too but no fields, and removing nothing from it would lead to a false alarm. When no such node exists, the check does not apply and the input ends normally.

Typed is a TVelquinOwned of TRequiredRecord itself. It is read and written after everything TFuzzRecord handles, and the smart pointer releases it, so the destructor of the base needs no change. If the input places a record of another class there, the template raises, ReadAndWrite treats it as a refusal, and the objects are freed. Once a document is accepted, its Typed has the right class and must read back.

The seeds need the new classes as well, since a fuzzer is unlikely to invent a complete required record from nothing. The code that fills a record with extreme values becomes FillRecord, which takes any TFuzzRecord, so all three classes start from the same values. MakeSeeds keeps the four existing seed names and adds a default and a filled document for each new class. The filled required seed also gets a Typed record. All three classes have to be registered before the seeds are made or an input is read, because the reader looks them up by name.

What has to be pinned down is that all eight seeds pass when they are fed back in, that the sparse default seed really lacks elements such as Integer, and that each of the 18 names leads to a refusal when dropped. I still have to check that the plain text write produces an element for an empty Text. The header suggests it, since only the forms with a default are described as writing nothing, and the required read depends on it.

@@ -2,9 +2,14 @@
 // kind: scalars and their text forms, GUIDs, owned objects, references,
 // object lists, arrays, the matrix, fonts and pictures. Whatever is read is
 // written again, and that document must read back to the same document.
+// Two classes derived from it use the other forms of the scalars: one reads
+// them without a default, so that none may be missing, and one leaves them
+// out of the document while they hold their default.
 
 #include <exception>
+#include <iterator>
 #include <optional>
+#include <sstream>
 
 #include "FuzzSupport.h"
 #include "environment/VelquinDataObjects.h"
@@ -29,7 +34,8 @@
 
 // Each value is stored under a name, and ReadFrom and WriteTo use the same names in the same
 // order, so a field added to one must be added to the other or the round trip in
-// LLVMFuzzerTestOneInput breaks.
+// LLVMFuzzerTestOneInput breaks. The same holds for ReadScalars and WriteScalars, whose overrides
+// in the derived classes must follow as well.
 class TFuzzRecord : public TVelquinDataObject {
   VELQUIN_DATA_CLASS(TFuzzRecord)
  public:
@@ -45,9 +51,10 @@
   // because it may point at a sibling, a child or the root, which are freed by their own owners.
   ~TFuzzRecord() override { VelquinFree(Child); }
 
-  // Each scalar read passes the field's current value along and stores what comes back; the list,
-  // array and matrix reads fill the objects that already exist in place.
-  void ReadFrom(TVelquinDataObjectReader& r) override {
+  // The scalars stand apart from the other fields because the derived classes read or write them
+  // with other forms. Each read here passes the field's current value along and stores what comes
+  // back.
+  virtual void ReadScalars(TVelquinDataObjectReader& r) {
     Flag = r.ReadBoolean("Flag", Flag);
     Byte = r.ReadByte("Byte", Byte);
     Short = r.ReadShortInt("Short", Short);
@@ -66,6 +73,10 @@
     DateTime = r.ReadDateTime("DateTime", DateTime);
     Guid = r.ReadGUID("Guid", Guid);
     Text = r.ReadString("Text", Text);
+  }
+  // The list, array and matrix reads fill the objects that already exist in place.
+  void ReadFrom(TVelquinDataObjectReader& r) override {
+    ReadScalars(r);
     r.ReadObject("Child", Child);
     Reference = r.ReadObjectReference("Reference");
     r.ReadObjectList("Items", *Items);
@@ -81,7 +92,8 @@
     r.ReadGraphic(
         "Picture", [] { return std::unique_ptr<TVelquinGraphic>(new TBytesPicture); }, Picture);
   }
-  void WriteTo(TVelquinDataObjectWriter& w) override {
+  // Writes every scalar, whatever its value.
+  virtual void WriteScalars(TVelquinDataObjectWriter& w) {
     w.WriteBoolean("Flag", Flag);
     w.WriteByte("Byte", Byte);
     w.WriteShortInt("Short", Short);
@@ -100,6 +112,9 @@
     w.WriteDateTime("DateTime", DateTime);
     w.WriteGUID("Guid", Guid);
     w.WriteString("Text", Text);
+  }
+  void WriteTo(TVelquinDataObjectWriter& w) override {
+    WriteScalars(w);
     w.WriteObject("Child", Child);
     w.WriteObjectReference("Reference", Reference);
     w.WriteObjectList("Items", *Items);
@@ -159,6 +174,91 @@
   return cls;
 }
 
+// The same fields, but the scalars are read with the forms that have no default and raise when the
+// element is missing. Typed is an owning member of a fixed class; a record of another class in its
+// place is refused.
+class TRequiredRecord : public TFuzzRecord {
+  VELQUIN_DATA_CLASS(TRequiredRecord)
+ public:
+  using TFuzzRecord::TFuzzRecord;
+
+  // The elements ReadScalars asks for.
+  static constexpr const char* Names[] = {
+      "Flag",     "Byte",   "Short",  "Small",    "Word", "Integer", "LongWord", "Int64", "Comp",
+      "Currency", "Single", "Double", "Extended", "Date", "Time",    "DateTime", "Guid",  "Text"};
+
+  void ReadScalars(TVelquinDataObjectReader& r) override {
+    Flag = r.ReadBoolean("Flag");
+    Byte = r.ReadByte("Byte");
+    Short = r.ReadShortInt("Short");
+    Small = r.ReadSmallInt("Small");
+    Word = r.ReadWord("Word");
+    Integer = r.ReadInteger("Integer");
+    LongWord = r.ReadLongWord("LongWord");
+    Int64 = r.ReadInt64("Int64");
+    Comp = r.ReadComp("Comp");
+    Currency = r.ReadCurrency("Currency");
+    Single = r.ReadSingle("Single");
+    Double = r.ReadDouble("Double");
+    Extended = r.ReadExtended("Extended");
+    Date = r.ReadDate("Date");
+    Time = r.ReadTime("Time");
+    DateTime = r.ReadDateTime("DateTime");
+    Guid = r.ReadGUID("Guid");
+    Text = r.ReadString("Text");
+  }
+  void ReadFrom(TVelquinDataObjectReader& r) override {
+    TFuzzRecord::ReadFrom(r);
+    r.ReadObject("Typed", Typed);
+  }
+  void WriteTo(TVelquinDataObjectWriter& w) override {
+    TFuzzRecord::WriteTo(w);
+    w.WriteObject("Typed", Typed.get());
+  }
+
+  TVelquinOwned<TRequiredRecord> Typed;
+};
+
+const TVelquinDataClass& TRequiredRecord::StaticDataClass() {
+  static const TVelquinDataClass cls = MakeDataClass<TRequiredRecord>("TRequiredRecord");
+  return cls;
+}
+
+// The same fields, but a scalar that holds its initial value is left out of the document, and the
+// reader has to supply it. Floating-point values, dates and times are always written: their texts
+// are rounded, and a value that rounds to the default would be written once and then left out.
+class TSparseRecord : public TFuzzRecord {
+  VELQUIN_DATA_CLASS(TSparseRecord)
+ public:
+  using TFuzzRecord::TFuzzRecord;
+
+  void WriteScalars(TVelquinDataObjectWriter& w) override {
+    w.WriteBoolean("Flag", Flag, false);
+    w.WriteByte("Byte", Byte, 0);
+    w.WriteShortInt("Short", Short, 0);
+    w.WriteSmallInt("Small", Small, 0);
+    w.WriteWord("Word", Word, 0);
+    w.WriteInteger("Integer", Integer, 0);
+    w.WriteLongWord("LongWord", LongWord, 0);
+    w.WriteInt64("Int64", Int64, 0);
+    w.WriteComp("Comp", Comp, 0);
+    w.WriteCurrency("Currency", Currency, 0);
+    w.WriteSingle("Single", Single);
+    w.WriteDouble("Double", Double);
+    w.WriteExtended("Extended", Extended);
+    w.WriteDate("Date", Date);
+    w.WriteTime("Time", Time);
+    w.WriteDateTime("DateTime", DateTime);
+    w.WriteGUID("Guid", Guid, TGuid());
+    w.WriteString("Text", Text, std::string_view());
+  }
+};
+
+const TVelquinDataClass& TSparseRecord::StaticDataClass() {
+  static const TVelquinDataClass cls = MakeDataClass<TSparseRecord>("TSparseRecord");
+  return cls;
+}
+
 // Write uses version 2 by default, and the reader is told it is current; the seeds written at
 // versions 1 and 0 give Upgrade older documents to work on.
 constexpr int32_t DocumentVersion = 2;
@@ -211,12 +311,27 @@
   return written;
 }
 
-fuzz::TSeeds MakeSeeds() {
-  fuzz::TSeeds seeds;
-  TVelquinDataObjectContext context;
-  // This record is the root, so it has no owner.
-  auto* record = new TFuzzRecord(&context, nullptr);
-  seeds.emplace_back("defaults", Write(context, record));
+// The document without the named element of the first TRequiredRecord that has it; nothing when
+// there is no such record.
+std::optional<std::vector<uint8_t>> WithoutRequired(const std::vector<uint8_t>& xml,
+                                                    const char* name) {
+  pugi::xml_document document;
+  if (!document.load_buffer(xml.data(), xml.size())) return std::nullopt;
+  // An element with the class name but without the field is passed over: removing nothing from it
+  // would leave a document that is rightly accepted.
+  pugi::xml_node record = document.find_node([name](pugi::xml_node node) {
+    return TRequiredRecord::StaticDataClass().Name == node.attribute("Class").value() &&
+           node.child(name);
+  });
+  if (!record) return std::nullopt;
+  record.remove_child(name);
+  std::ostringstream out;
+  document.save(out);
+  return fuzz::Bytes(out.str());
+}
+
+// Gives every field of TFuzzRecord a value other than its default.
+void FillRecord(TVelquinDataObjectContext& context, TFuzzRecord* record) {
   record->Flag = true;
   record->Byte = 255;
   record->Short = -128;
@@ -263,11 +378,34 @@
   auto picture = std::make_unique<TBytesPicture>();
   picture->Bytes = {0, 1, 2, 250, 251, 252, 253};
   record->Picture = std::move(picture);
+}
+
+fuzz::TSeeds MakeSeeds() {
+  fuzz::TSeeds seeds;
+  TVelquinDataObjectContext context;
+  // This record is the root, so it has no owner; the same goes for the two further down.
+  auto* record = new TFuzzRecord(&context, nullptr);
+  seeds.emplace_back("defaults", Write(context, record));
+  FillRecord(context, record);
   seeds.emplace_back("every-field", Write(context, record));
   // The same record is written at versions 1 and 0, giving seeds that are read through Upgrade.
   seeds.emplace_back("old-version", Write(context, record, 1));
   seeds.emplace_back("no-version", Write(context, record, 0));
   VelquinFree(record);
+
+  auto* required = new TRequiredRecord(&context, nullptr);
+  seeds.emplace_back("required-defaults", Write(context, required));
+  FillRecord(context, required);
+  required->Typed.reset(new TRequiredRecord(&context, required));
+  required->Typed->Text = "Typ";
+  seeds.emplace_back("required-every-field", Write(context, required));
+  VelquinFree(required);
+
+  auto* sparse = new TSparseRecord(&context, nullptr);
+  seeds.emplace_back("sparse-defaults", Write(context, sparse));
+  FillRecord(context, sparse);
+  seeds.emplace_back("sparse-every-field", Write(context, sparse));
+  VelquinFree(sparse);
   return seeds;
 }
 
@@ -275,9 +413,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::InitializeOnce();
-  // The class is registered before the seeds are written and before any input is read, so it is
-  // known by the time a document names it.
+  // The classes are registered before the seeds are written and before any input is read, so they
+  // are known by the time a document names them.
   VelquinDataClassRegistry().RegisterClass(TFuzzRecord::StaticDataClass());
+  VelquinDataClassRegistry().RegisterClass(TRequiredRecord::StaticDataClass());
+  VelquinDataClassRegistry().RegisterClass(TSparseRecord::StaticDataClass());
   fuzz::WriteSeedsIfAsked(MakeSeeds);
   return 0;
 }
@@ -300,5 +440,13 @@
                  static_cast<int>(second->size()), reinterpret_cast<const char*>(second->data()));
     fuzz::Violated("reading and writing a document is not stable");
   }
+  // Without one of its required elements the document must be refused. The input's size picks the
+  // element, so an input always checks the same one and costs a single pass more.
+  const char* name = TRequiredRecord::Names[size % std::size(TRequiredRecord::Names)];
+  std::optional<std::vector<uint8_t>> lacking = WithoutRequired(*first, name);
+  if (lacking && ReadAndWrite(*lacking)) {
+    std::fprintf(stderr, "missing element: %s\n", name);
+    fuzz::Violated("a document without a required element is accepted");
+  }
   return 0;
 }
